The main window can be worked from the keyboard only by walking through it with Tab. No key opens a window of the button row directly, starts or pauses the day, sends the window away, or goes straight to a settings box.

Please give the eight row buttons, the day's two buttons and "一" a key each that does what a left click on them does, and the three settings boxes a key each that puts the cursor in them. The tooltip of each of these controls should name its key. A key must do nothing while its control is hidden or locked.

Each button of the row is a label whose action hangs on `released`, and `actAsButton` makes it reachable by Tab and pressable by Space or Return. That is all the keyboard gets. Somebody who has just typed a lesson length and wants the statistics window has to tab through whatever lies between. The same holds for `m_Command1` and `m_Command2`, which are connected only to their clicks, and for `minWin`.

The need is therefore for keys that work from anywhere in the window, plus some way to learn them. The lines that build the row buttons, the two command buttons, the settings boxes and the corner label set no tooltip that I would overwrite. A tooltip naming the control and its key is the cheapest place to announce it. Qt also falls back to the tooltip for the accessible description when none is set, so a screen reader should be able to say the key too.

I use `QShortcut`, with the control itself as the parent rather than the main window. A shortcut with the default window context fires only while its parent widget is visible and enabled, so the key automatically follows the state of its control. The media panel's header says that its own controls take the place of the day's two buttons while something plays, and F5 then rests without any extra condition. With `this` as the parent I would have to repeat those conditions by hand and keep them correct later.

The alternative the code suggests is to handle the keys in `eventFilter` or in a `keyPressEvent` override. An override would need a declaration in the class, and the filter would have to map keys to controls far from the place where the controls are built. Mnemonics with an ampersand are no better, because these buttons are `QLabel` descendants: a label's mnemonic moves the focus to its buddy and does not press the label.

For the buttons, the shortcut calls `ClickLabel::press`, which the header describes as a left-button click, as from the keyboard or an assistive technology. That matters because the actions hang on different signals: the row buttons and `minWin` act on `released`, the two command buttons on `clicked`. Calling `openWindow` or `onCommand1` directly would duplicate those connections and skip anything else that listens to the label. Space and Return already have to satisfy both kinds of connection, so `press` very probably emits both signals; a test should confirm it.

The row keys go into `kRow` as a new last field of `RowPlace`, because that table already holds everything that distinguishes one button from another. Numbering them by `RowButton` value would be simpler, but it would look random on screen: `Statistics` has the value 8 and stands at the top of the right column, while `Reminders` has the value 5 and stands at its bottom. I count by place instead, down the left column with Ctrl+1 to Ctrl+4 and on down the right one with Ctrl+5 to Ctrl+7. `Help` stays outside the count and takes F1, the usual help key.

The two command buttons change their caption with the state of the day. `DayState` documents the pairs: "开始" and "退出" when idle, "停止" with "暂停" or "继续" otherwise. F5 and F6 therefore belong to the buttons and not to one meaning, and their tooltips list every caption the button can carry. In an idle day F6 means "退出", which `LessonEngine::command2` leaves to the window to confirm, so a stray F6 should lead to a question and not to a lost program.

I give `closeWin` no key on purpose. Its handler calls `m_exit->endProgram()`, and `ProgramExit` documents that as the end without a question, so one mistyped key could close the program in the middle of a lesson. `minWin` is harmless by comparison and gets Ctrl+M. Its tooltip takes the text from its accessible name, "最小化", because the visible "一" explains little.

The settings boxes need a different action, since a box is not pressed but entered. Alt+1, Alt+2 and Alt+3 call `setFocus` with `Qt::ShortcutFocusReason`, which Qt's line edits treat like arrival by Tab: they select the text, so the next digits replace the old length. The engine's view has flags that lock these settings while a day runs. A locked box or frame is disabled, so the key stays silent then.

Auto-repeat is the one default I have to change. A `QShortcut` repeats while its key is held, and F5 toggles between start and stop, so holding it a moment too long would start and stop the day several times over. `setAutoRepeat(false)` makes one press count once. I set it in the shared helper, because no control here gains anything from repetition.

Take somebody with the cursor in `Text1`, which shows "45", who presses Ctrl+5. Under the present lines nothing is connected to that combination, and it does nothing for the row. Under the new lines the shortcut parented to the "学习统计" label fires, `press` runs, and the existing connection calls `openWindow(RowButton::Statistics)`. The box still shows "45", because a line edit does not claim Ctrl with a digit for itself.

As a second example, take Alt+2 in an idle day with the focus on some button. At present the lesson length is reached by Tab or the mouse. Afterwards the focus lands in `m_Text1` with "45" selected, and typing 50 leaves "50". The tooltip of that box reads "上课时间（Alt+2）", built from the same `before` text that labels it. The caption label gets the same tooltip, since people point at the words as readily as at the box.

The keys are written in portable form in the source and shown with `QKeySequence::NativeText`, so the tooltip matches how the platform names its modifiers. I should still check that no other part of the program binds one of these keys within the same window, because Qt reports a duplicate as ambiguous and would then activate neither of them in the normal way. The plain typing keys stay free, so entering numbers in the boxes is not disturbed.

A test should activate the window, send each row key and check that the opener set for that `RowButton` runs exactly once; a table of eight pairs pins the numbering by place. It should also send F5 once and expect the day to start, send it with the button's holder hidden and expect nothing, and send Alt+2 with the box enabled and then disabled. Finally, the tooltip "计时功能（Ctrl+1）" is worth one exact comparison on a platform where the native text equals the portable one.

@@ -19,9 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace qc {
 
@@ -32,16 +34,29 @@
     const char* caption;
     int left;
     int top;
+    const char* key; // opens it from anywhere in the window
 };
 
 // Indexes 1 and 5 have no place in the original layout: "计时功能" goes beside the strips it
 // switches on, "事件提醒" completes the right column. "学习统计" takes the free place facing "计时功能".
+// The keys count the buttons as they stand on the screen, down the left column and on down the
+// right one; "使用帮助" is left out of the count, for it has the usual key of a help.
 constexpr RowPlace kRow[] = {
-    {RowButton::Timing, "计时功能", 30, 1710},      {RowButton::Announcement, "语音报时", 30, 2340},
-    {RowButton::ResumeLoad, "学习设定", 30, 2970},  {RowButton::PlanChooser, "学习计划", 30, 3600},
-    {RowButton::Reminders, "事件提醒", 4680, 3600}, {RowButton::BellSettings, "铃声设定", 4680, 2340},
-    {RowButton::Help, "使用帮助", 4680, 2970},      {RowButton::Statistics, "学习统计", 4680, 1710},
+    {RowButton::Timing, "计时功能", 30, 1710, "Ctrl+1"},
+    {RowButton::Announcement, "语音报时", 30, 2340, "Ctrl+2"},
+    {RowButton::ResumeLoad, "学习设定", 30, 2970, "Ctrl+3"},
+    {RowButton::PlanChooser, "学习计划", 30, 3600, "Ctrl+4"},
+    {RowButton::Statistics, "学习统计", 4680, 1710, "Ctrl+5"},
+    {RowButton::BellSettings, "铃声设定", 4680, 2340, "Ctrl+6"},
+    {RowButton::Help, "使用帮助", 4680, 2970, "F1"},
+    {RowButton::Reminders, "事件提醒", 4680, 3600, "Ctrl+7"},
 };
+
+// The day's two buttons keep their keys whatever their captions say at the moment.
+constexpr char kCommand1Key[] = "F5";
+constexpr char kCommand2Key[] = "F6";
+// "X" beside it has no key: it ends the program without a question.
+constexpr char kMinWinKey[] = "Ctrl+M";
 
 // A caption of four characters in two lines set as close as the Song face sets them; the CJK
 // face's own line height would not fit two lines into the button.
@@ -83,6 +98,28 @@
     return label;
 }
 
+// A key of the window that belongs to one control, named in the control's tooltip after `what` the
+// control is for. The control is the shortcut's parent, so the key rests while the control is hidden
+// or disabled. A key held down counts once: a repeated F5 would start and stop the day by turns.
+QShortcut* windowKey(QWidget* owner, const QString& what, const char* key) {
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    owner->setToolTip(QStringLiteral("%1（%2）").arg(what, sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key does what a left click on the button does.
+void giveButtonKey(ClickLabel* button, const QString& what, const char* key) {
+    QObject::connect(windowKey(button, what, key), &QShortcut::activated, button, &ClickLabel::press);
+}
+
+// The key puts the cursor into the box with its text selected, as Tab does.
+void giveBoxKey(QComboBox* box, const QString& what, const char* key) {
+    QObject::connect(windowKey(box, what, key), &QShortcut::activated, box,
+                     [box] { box->setFocus(Qt::ShortcutFocusReason); });
+}
+
 } // namespace
 
 void MainWindow::buildButtonRow() {
@@ -96,6 +133,7 @@
         giveColourLook(label, kDarkRed);
         label->actAsButton();
         connect(label, &ClickLabel::released, this, [this, button = b.button] { openWindow(button); });
+        giveButtonKey(label, label->text(), b.key);
     }
 }
 
@@ -173,6 +211,9 @@
     m_Command2->actAsButton();
     connect(m_Command1, &ClickLabel::clicked, this, &MainWindow::onCommand1);
     connect(m_Command2, &ClickLabel::clicked, this, &MainWindow::onCommand2);
+    // The captions change with the day's state; the tooltips name all that each button can say.
+    giveButtonKey(m_Command1, QStringLiteral("开始 / 停止"), kCommand1Key);
+    giveButtonKey(m_Command2, QStringLiteral("暂停 / 继续 / 退出"), kCommand2Key);
 
     auto* frame3 = new QGroupBox(QStringLiteral("现在用时"), this);
     frame3->setObjectName(QStringLiteral("Frame3"));
@@ -222,11 +263,12 @@
         const char* before; // Label99(caption)
         const char* after;  // Label99(caption + 1)
         std::size_t caption;
+        const char* key; // puts the cursor into the box
     };
     const Row rows[] = {
-        {m_Frame1, &m_KESHI, "KESHI", 8, "8", 255, "课时选择", "课时", 1},
-        {m_Frame2, &m_Text1, "Text1", 99, kDefaultLessonLength, 225, "上课时间", "分钟", 3},
-        {m_Frame2, &m_Text2, "Text2", 99, "10", 525, "下课时间", "分钟", 5},
+        {m_Frame1, &m_KESHI, "KESHI", 8, "8", 255, "课时选择", "课时", 1, "Alt+1"},
+        {m_Frame2, &m_Text1, "Text1", 99, kDefaultLessonLength, 225, "上课时间", "分钟", 3, "Alt+2"},
+        {m_Frame2, &m_Text2, "Text2", 99, "10", 525, "下课时间", "分钟", 5, "Alt+3"},
     };
     for (const Row& r : rows) {
         auto* box = new QComboBox(r.frame);
@@ -258,6 +300,9 @@
             m_Label99[r.caption + i] = label;
         }
         m_Label99[r.caption]->setBuddy(box);
+        giveBoxKey(box, QString::fromUtf8(r.before), r.key);
+        // The words before the box tell the key as well as the box does.
+        m_Label99[r.caption]->setToolTip(box->toolTip());
     }
 }
 
@@ -279,6 +324,7 @@
     giveColourLook(minWin, Qt::black);
     giveColourLook(closeWin, Qt::black, Qt::LeftButton);
     connect(minWin, &ClickLabel::released, m_places, &TrayStates::goToTray);
+    giveButtonKey(minWin, minWin->accessibleName(), kMinWinKey);
     connect(closeWin, &ClickLabel::released, this, [this](Qt::MouseButton b) {
         if (b == Qt::LeftButton)
             m_exit->endProgram();
